The start-up failure test ties two separate facts together: a case that expects no settings document is also taken to be the case where no log file exists. Because of that, two ordinary situations cannot be covered: a client whose log file cannot be created although a settings document is already there, and a client whose HTTP set-up fails before any settings document exists. Cover both, so that the log outcome and the settings outcome are stated independently for a case. Also check that the "InitLog failed" message appears exactly when the log is expected to be missing, and that the file blocking the log folder survives.

The failure test picks its log expectations with fc.settings == Settings::kAbsent. That condition is about zavora.xml, yet it decides whether the test demands an empty LogFiles() and an "InitLog failed" debug string, or a written log with the start-up and shut-down lines in it. This works today only because the one case whose log file cannot be created is also the one case that expects Settings::kAbsent.

The coupling closes off two useful cases. A person who already has settings can have something blocking the log folder, and what matters to that person is that zavora.xml is left alone. In the other direction, a client started for the first time has no settings document, and if kr::Http::Init fails then, the client should log the reason and leave no document behind. Neither can be written as a table row while one enumerator carries both meanings.

Take the first situation with the present lines: the log folder is blocked, kCompactSettings is on disk, and the expected outcome is Settings::kUntouched. The condition is false, so the test goes to the else branch and looks for the line "log init ok" from wWinMain. There is no log file to hold that line, so the case would fail although the client did the right thing. With the log outcome stated separately, the same row goes to the branch that expects no log files, and the settings are still compared with kCompactSettings byte for byte.

The second situation fails the other way round. With the http_init fault, no document and Settings::kAbsent, the present condition is true, so the test would demand that LogFiles() is empty and that the debugger received "InitLog failed\n". The client has in fact opened its log and written "http init failed" to it. With the new lines the row keeps the default log outcome, so its three expected lines and its absent texts are checked against the log as they are for the row that has settings.

I therefore give FailureCase its own log outcome, LogFile, with kWritten as the default member value. Most rows do expect a log, so they stay as they are, and only the rows with a blocked log folder name LogFile::kNone. The struct remains an aggregate, so the brace-initialised rows still compile. I considered deriving the answer from an empty fc.lines, but that would replace one hidden link with another: a row that forgot its lines would silently be taken for a row without a log.

Adding enumerators to Settings, such as one for untouched settings without a log, is the other obvious route. It would multiply the values for every combination, and the switch over fc.settings would need duplicate branches. Two independent fields describe two independent results, and the switch needs no change at all.

The new rows should pass with the client as it stands, although this is an inference from the rows that exist. When the log cannot be created, the present row already expects that no zavora.xml appears, so the client probably stops before it reaches its settings; a document that was there beforehand should then stay as it was. When kr::Http::Init fails, the present row expects "config manager init ok" to be absent and the document to be untouched, so a start without a document should probably leave none.

Both HTTP rows expect the same three log lines and the same absent texts. I keep these in two local vectors inside FailureCases, because a second copy could drift from the first. Blocking the log folder is likewise needed by two rows, so it moves from a lambda into BlockLogFolder, next to WriteCompactSettings. The row that needs both preparations calls one after the other. If either assertion fails there, the test's existing check for a fatal failure after prepare should still stop it before the client starts.

Separating the two outcomes also makes the checks in each branch sharper. The debug strings are now collected for every row, so a row with a log can require that "InitLog failed\n" is not among them and that there is exactly one log file, which fits LogLines, since that returns the lines of the only one. A row without a log can require that the file standing in for the log folder still holds "not a folder", so a client that deleted or overwrote somebody's file to make room would be caught.

The rows should pin down the combinations rather than the wording of the trace names. A blocked log is checked with and without settings, and so is a failed HTTP set-up, which gives four rows where there were two. The two original rows keep their names and what they expect, so a failure in one of them still reads as it does now. Each extra row costs one more start of the real client, which I accept because both of these failures end the client early without waiting for a window.

@@ -255,7 +255,10 @@
   EXPECT_EQ(written.find(token), std::string::npos) << written;
 }
 
+// What the client leaves of zavora.xml, and whether it wrote a log file: one says nothing
+// about the other.
 enum class Settings { kAbsent, kUntouched, kRewritten, kStillAFolder };
+enum class LogFile { kWritten, kNone };
 
 struct FailureCase {
   const char* name;
@@ -265,24 +268,43 @@
   std::vector<LogLine> lines;   // in this order, before the shut-down lines
   std::vector<std::string> absent;
   Settings settings;
-};
+  LogFile logFile = LogFile::kWritten;  // with kNone, `lines` and `absent` are not looked at
+};
+
+const char kLogFolderBlocker[] = "not a folder";
+
+// A file where the log folder belongs: the log file cannot be opened inside it.
+void BlockLogFolder(ClientRun& client) {
+  ASSERT_TRUE(test::WriteFileBytes(client.Path(L"log"), kLogFolderBlocker));
+}
 
 void WriteCompactSettings(ClientRun& client) {
   ASSERT_TRUE(test::WriteFileBytes(client.Path(L"zavora.xml"), kCompactSettings));
 }
 
 std::vector<FailureCase> FailureCases() {
+  // The same with and without a settings document: the client fails before it reads one.
+  const std::vector<LogLine> httpInitLines = {
+      {'I', "wWinMain", "curl init ok"},
+      {'E', "kr::Http::Init", "curl_global_init failed with 2, Failed initialization"},
+      {'W', "wWinMain", "http init failed"},
+  };
+  const std::vector<std::string> httpInitAbsent = {"config manager init ok", "dui init ok",
+                                                   "msg loop begin"};
   return {
-      {"log file cannot be created",
-       // A file where the log folder belongs: the log file cannot be opened inside it.
-       [](ClientRun& c) { ASSERT_TRUE(test::WriteFileBytes(c.Path(L"log"), "not a folder")); },
-       L"", L"", {}, {}, Settings::kAbsent},
-      {"kr::Http::Init fails", WriteCompactSettings, L"http_init", L"",
-       {{'I', "wWinMain", "curl init ok"},
-        {'E', "kr::Http::Init", "curl_global_init failed with 2, Failed initialization"},
-        {'W', "wWinMain", "http init failed"}},
-       {"config manager init ok", "dui init ok", "msg loop begin"},
-       Settings::kUntouched},
+      {"log file cannot be created", BlockLogFolder, L"", L"", {}, {}, Settings::kAbsent,
+       LogFile::kNone},
+      {"log file cannot be created, settings present",
+       [](ClientRun& c) {
+         BlockLogFolder(c);
+         WriteCompactSettings(c);
+       },
+       L"", L"", {}, {}, Settings::kUntouched, LogFile::kNone},
+      {"kr::Http::Init fails", WriteCompactSettings, L"http_init", L"", httpInitLines,
+       httpInitAbsent, Settings::kUntouched},
+      // A first start: the failure leaves no settings document behind.
+      {"kr::Http::Init fails, no settings", [](ClientRun&) {}, L"http_init", L"", httpInitLines,
+       httpInitAbsent, Settings::kAbsent},
       {"settings neither readable nor writable",
        [](ClientRun& c) { ASSERT_TRUE(CreateDirectoryW(c.Path(L"zavora.xml").c_str(), nullptr)); },
        L"", L"", {{'W', "wWinMain", "init config manager failed"}},
@@ -331,12 +353,18 @@
     EXPECT_EQ(code, 0u);
 
     std::vector<LogLine> lines = client.LogLines();
-    if (fc.settings == Settings::kAbsent) {
+    std::vector<std::string> debug = client.DebugStrings();
+    const bool initLogFailed =
+        std::find(debug.begin(), debug.end(), "InitLog failed\n") != debug.end();
+    if (fc.logFile == LogFile::kNone) {
       // No log file at all; the one message went to the debugger.
       EXPECT_TRUE(client.LogFiles().empty());
-      std::vector<std::string> debug = client.DebugStrings();
-      EXPECT_NE(std::find(debug.begin(), debug.end(), "InitLog failed\n"), debug.end());
+      EXPECT_TRUE(initLogFailed);
+      // What stood in the way of the log folder is still there.
+      EXPECT_EQ(test::ReadFileBytes(client.Path(L"log")), kLogFolderBlocker);
     } else {
+      EXPECT_EQ(client.LogFiles().size(), 1u);
+      EXPECT_FALSE(initLogFailed);
       ExpectInOrder(lines, Concat(Concat({{'I', "wWinMain", "log init ok"}}, fc.lines),
                                   kShutDownLines));
       for (const std::string& text : fc.absent) {
